The test support helpers hide the real cause when a test's surroundings cannot be set up. A malformed `QUORIN_TEST_FB` is reported as "not set", and a port such as `3050x` is accepted. `writeFile` returns normally when the bytes never reach the disk, and `readFile` gives an empty text when reading fails. `ReadOnlyFolder` carries on when its folder is still writable, and it says nothing when it cannot undo its work. Such tests then fail somewhere misleading, or pass wrongly. These helpers should report such problems where they happen, with the cause. Sound surroundings must behave as they do today.

These helpers have one job: to give a test known surroundings or to say clearly that they cannot. The present code does the first half well and the second half unevenly. Several failures are either dropped or described as something else, so whoever reads a red test starts looking in the wrong place. I want each of these helpers to report at the point where the trouble occurs.

The clearest case is `firebirdServer`. It reads the port with `std::atoi` and then tests `server.host.empty() || server.port == 0`. Whatever led to that condition, the failure text says that `QUORIN_TEST_FB` is not set and that the server is not running. With `host=h port=abc`, `atoi` gives 0, and the developer is told to start a server that may well be up, while the variable is plainly set.

`atoi` also stops at the first character it cannot use and reports nothing. For `port=3050x` it returns 3050, so the typing error goes through unnoticed. For `port=70000` it returns 70000, which is no TCP port, and the error surfaces later as a failed connection. I want the whole value to be a number from 1 to 65535. `std::from_chars` fits, because it returns the position where it stopped, and I can compare that with the end of the text.

I keep the text of the port while the words are read and convert it once after the loop. That way a repeated `port` still resolves to the last one, as it does now, and the failure message can quote exactly what was written. The conversion returns 0 for anything unacceptable, which agrees with the existing use of 0 as "no port".

The message then has four forms. If the variable is unset or empty, the present text about starting the server stays word for word, because there it is right. If it is set but gives no host, or no port, the message says which is missing. If the port is there but unusable, the message quotes it. I quote the port and nothing else from the variable, because the same variable carries a password that has no place in a test log.

Emptying the host has to stay. `QUORIN_REQUIRE_FB_SERVER` looks at the host alone to decide whether to leave the test, so a rejected port must still result in an empty host. Under the new rules `host=h port=3050x` therefore gives an empty host and a recorded failure, where today it gives host `h` and port 3050. A well-formed variable gives the same server as before.

In `writeFile` the stream is checked after opening and never again. `out << bytes` fills a buffer, and for a short text the actual write happens when the stream is closed, which today is in its destructor, where an error is lost. `writeFile("/dev/full", "x")` shows it on Linux: the open succeeds, the write is refused for lack of space, and the function returns as if all were well. Closing explicitly and testing the stream afterwards turns that into an exception. Testing right after `out << bytes` would not be enough, since the buffered bytes have not been tried by then.

`readFile` has the same weakness in reverse. It inserts `in.rdbuf()` into a string stream and returns the contents without looking at any state. With libstdc++ a folder can be opened for reading and only the read itself fails, so `readFile` on a folder gives an empty text. I cannot simply test the string stream after the insertion, because inserting an empty file also sets its `failbit`, and an empty file is legitimate input.

So I read in blocks with `in.read` and append `gcount()` bytes each time. At the end of the file the input stream has `eofbit` and `failbit`, while a real read error sets `badbit`, and `in.bad()` separates the two. An empty file still gives an empty text, and a file whose size is an exact multiple of the block merely costs one more read that returns nothing. Nothing is translated, because the file is opened in binary mode.

For both functions I throw `std::system_error` with the value of `errno`. It derives from `std::runtime_error`, so any handler for the present type still catches it. Its text still begins with "cannot write" or "cannot read" and the path, followed by the system's reason. The standard does not promise that file streams leave the reason in `errno`, but libstdc++ does so in practice, and this code is already tied to Linux through `syscall`. `errno` has to be saved before the message is built, since building it allocates memory.

`ReadOnlyFolder` promises a folder that cannot be written, even by root. Its constructor stores the result of `setOverride(false)` but draws no conclusion from it. That result could not be the test anyway: false means either that the thread never had the capability, which is normal for an ordinary user, or that the system call was refused, which leaves root free to write. Asking `access` is no better, because for root it judges by the permitted capabilities, and those are deliberately left as they are.

What does settle the question is trying to write. After the permissions and the capability have been changed, I try to create a subfolder. If that is refused, the folder is closed as promised and nothing has changed in it. If it succeeds, I remove the subfolder, put things back and throw. The putting back must be explicit, because the destructor does not run for an object whose constructor throws. That is why the undoing becomes one function shared by the constructor and the destructor.

The destructor today ignores both outcomes of its own work. If the capability does not come back, later tests on that thread run with fewer rights, and if the permissions do not come back, the folder probably resists being cleaned up. A destructor must not throw, so I record a test failure there. One case stays silent: a test may legitimately have removed the folder meanwhile, and then there are no permissions to restore. The temporary folder helper gets a smaller improvement, in that its final error says where it tried and that the names were taken.

Tests should pin down the boundaries: ports `1` and `65535` accepted, and `0`, `65536`, `3050x` and an empty value refused with an empty host and a message that does not claim the variable is unset. `writeFile` to `/dev/full` should throw, `readFile` on a folder should throw, and `readFile` on an empty file should return an empty text. For `ReadOnlyFolder`, a test should check that creating a file fails during its life, that the folder is empty afterwards if it was empty before, and that removing the folder early records no failure.

@@ -2,12 +2,16 @@
  * Gives tests their surroundings: folders and files, the servers named in environment variables, a
  * folder closed to writing and a measure of the heap. TempDir and ReadOnlyFolder undo in their
  * destructors what their constructors did. The server functions record a test failure and still
- * return, with an empty value that the caller has to check before going on.
+ * return, with an empty value that the caller has to check before going on. The constructors and the
+ * file functions throw when they cannot do what they are asked. The destructor of ReadOnlyFolder
+ * must not throw and records a test failure instead.
  */
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -17,6 +21,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quorin::test {
@@ -42,7 +47,8 @@
             return;
         }
     }
-    throw std::runtime_error("cannot create a temporary folder");
+    throw std::runtime_error("cannot create a temporary folder in " + base.string() +
+                             ": every name tried was taken");
 }
 
 TempDir::~TempDir()
@@ -72,10 +78,42 @@
     return host + "/" + std::to_string(port) + ":" + file.string();
 }
 
+namespace {
+
+// The whole text as a TCP port, or 0 when it is anything but a number from 1 to 65535.
+int parsePort(const std::string& text)
+{
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || stop != end || port < 1 || port > 65535)
+        return 0;
+    return port;
+}
+
+// Says why QUORIN_TEST_FB gives no usable server; empty when it gives one. Of its values only the
+// port is quoted, since the password must not get into a test log.
+std::string firebirdProblem(const char* env, const FirebirdServer& server, const std::string& portText)
+{
+    if (!env || !*env)
+        return "QUORIN_TEST_FB is not set: the test Firebird server is not running (scripts/test starts it; "
+               "by hand: scripts/fbserver start DIR)";
+    if (server.host.empty())
+        return "QUORIN_TEST_FB is set but gives no host";
+    if (portText.empty())
+        return "QUORIN_TEST_FB is set but gives no port";
+    if (server.port == 0)
+        return "QUORIN_TEST_FB is set but its port \"" + portText + "\" is not a number from 1 to 65535";
+    return "";
+}
+
+} // namespace
+
 FirebirdServer firebirdServer()
 {
     FirebirdServer server;
     const char* env = std::getenv("QUORIN_TEST_FB");
+    std::string portText;
     std::istringstream words(env ? env : "");
     for (std::string word; words >> word;) {
         const auto eq = word.find('=');
@@ -86,39 +124,60 @@
         if (key == "host")
             server.host = value;
         else if (key == "port")
-            server.port = std::atoi(value.c_str());
+            portText = value;
         else if (key == "user")
             server.user = value;
         else if (key == "password")
             server.password = value;
     }
-    if (server.host.empty() || server.port == 0) {
-        // Callers test the host alone, so it is emptied also when only the port was missing.
+    server.port = parsePort(portText);
+    const std::string problem = firebirdProblem(env, server, portText);
+    if (!problem.empty()) {
+        // Callers test the host alone, so it is emptied also when only the port is at fault.
         server.host.clear();
-        [] {
-            FAIL() << "QUORIN_TEST_FB is not set: the test Firebird server is not running (scripts/test starts it; "
-                      "by hand: scripts/fbserver start DIR)";
-        }();
+        [&problem] { FAIL() << problem; }();
     }
     return server;
 }
+
+namespace {
+
+// To be called right after a file stream has failed, while errno still holds the cause.
+[[noreturn]] void throwFileError(const std::string& action, const std::filesystem::path& path)
+{
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot " + action + " " + path.string());
+}
+
+} // namespace
 
 void writeFile(const std::filesystem::path& path, const std::string& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out)
-        throw std::runtime_error("cannot write " + path.string());
+        throwFileError("write", path);
     out << bytes;
+    // The stream may hold bytes back until it is closed, so a full disk can show as late as here.
+    out.close();
+    if (!out)
+        throwFileError("write", path);
 }
 
 std::string readFile(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        throw std::runtime_error("cannot read " + path.string());
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+        throwFileError("read", path);
+    std::string bytes;
+    char buffer[4096];
+    do {
+        in.read(buffer, sizeof buffer);
+        bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets only eofbit and failbit; badbit means that reading itself failed.
+    if (in.bad())
+        throwFileError("read", path);
+    return bytes;
 }
 
 namespace {
@@ -142,6 +201,34 @@
     return syscall(SYS_capset, &header, data) == 0;
 }
 
+// Finds out by trying, since setOverride(false) returns false both for a thread that never had the
+// capability and for one that could not give it up.
+bool acceptsWrites(const std::filesystem::path& folder)
+{
+    const auto probe = folder / "quorin-write-probe";
+    std::error_code ec;
+    if (!std::filesystem::create_directory(probe, ec))
+        return false;
+    std::filesystem::remove(probe, ec);
+    return true;
+}
+
+// Undoes what the constructor of ReadOnlyFolder did. Returns what could not be undone, or an empty
+// text.
+std::string reopen(const std::filesystem::path& folder, std::filesystem::perms permissions, bool capabilityDropped)
+{
+    std::string problem;
+    // A thread that did not have the capability in effect at the start is not given it here.
+    if (capabilityDropped && !setOverride(true))
+        problem += "cannot take CAP_DAC_OVERRIDE back\n";
+    std::error_code ec;
+    std::filesystem::permissions(folder, permissions, ec);
+    // A folder that the test has removed meanwhile has no permissions to put back.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        problem += "cannot restore the permissions of " + folder.string() + ": " + ec.message() + "\n";
+    return problem;
+}
+
 } // namespace
 
 ReadOnlyFolder::ReadOnlyFolder(std::filesystem::path folder) : folder_(std::move(folder))
@@ -152,15 +239,18 @@
     std::filesystem::permissions(folder_, perms::owner_read | perms::owner_exec | perms::group_read |
                                               perms::group_exec | perms::others_read | perms::others_exec);
     capabilityDropped_ = setOverride(false);
+    if (acceptsWrites(folder_)) {
+        // The destructor does not run for an object whose constructor throws.
+        const std::string problem = reopen(folder_, permissions_, capabilityDropped_);
+        throw std::runtime_error("cannot close " + folder_.string() + " to writing\n" + problem);
+    }
 }
 
 ReadOnlyFolder::~ReadOnlyFolder()
 {
-    // A thread that did not have the capability in effect at the start is not given it here.
-    if (capabilityDropped_)
-        setOverride(true);
-    std::error_code ec;
-    std::filesystem::permissions(folder_, permissions_, ec);
+    const std::string problem = reopen(folder_, permissions_, capabilityDropped_);
+    if (!problem.empty())
+        ADD_FAILURE() << problem;
 }
 
 std::int64_t heapInUse()
